TRUNC and ROUND change numbers that already fit the requested number of digits. TRUNC(0.29, 2) gives 0.28, and ROUND(1000000000000000) gives 1000000000000001. TRUNC(123456, -5) gives 99999.99999999999 instead of 100000, and very large integers lose their last digits. These functions run on amounts and keys, so such errors are hard to notice.

A number with no more decimals than asked for should come back unchanged. An integer should stay the same integer when no digits left of the point are cut. Cutting left of the point should give clean multiples of the power of ten, and 0 when the position lies beyond any number's digits.

Both functions compute their number form in atDigits, which multiplies v by f = 10^n, applies op, and divides by f again. Neither step is exact in binary. TRUNC is hurt most, because std::trunc turns an error in the last bit of the product into a whole unit. 0.29 * 100 is 28.999999999999996 as a double, which truncates to 28, so TRUNC(0.29, 2) returns 0.28.

ROUND avoids that case because std::round goes to the nearest whole number, but its lambda multiplies by 1 + 1e-15 first, and the amount this adds is relative and grows with the value. At 1e15 it adds a little over 1, so ROUND(1000000000000000) rounds to 1000000000000001 although there is nothing to round. With digits requested, the scaled value reaches that size sooner, so a moderate number with many decimals can be moved too.

Negative n has its own problem. There f is 10^-5 or similar, which no double holds exactly. TRUNC(123456, -5) scales to 1.23456 and truncates to 1, but 1 / 1e-5 comes out as 99999.99999999999. Using 10^|n| instead, dividing first and multiplying back, keeps the factor a whole number that is exact up to 10^22. The same input then gives 1 * 100000, which is 100000.

For values that already fit, I test directly whether there is anything to do: take the nearest whole number to the scaled value, scale it back, and return v if the two are equal. For 0.29 the nearest whole number is 29, and 29 / 100 is the same double as 0.29, so v is returned. A genuine extra digit still reaches op: 3.14159 at two digits has 314 as its nearest whole number, 3.14 differs from v, and truncation gives 3.14 as before. Giving TRUNC the same nudge as ROUND would be shorter, but it would bring ROUND's large-value error into TRUNC. I leave ROUND's nudge in place for values that really are rounded, since it also absorbs small errors in computed amounts such as a product that should end in a half.

The scaled value can also be so large that it has no fraction bits, which holds from 2^52 on. With n at or above 0, v then has no digit finer than the requested one, so I return v. Written as a negated less-than, the same condition covers an infinite product and the NaN from 0 times an infinite f, which the isfinite check handles today. It must not apply to negative n, because a large v can still have digits left of the point to cut.

The lower bound also has to move. With 10^|n| as the factor, anything below -308 would overflow f, and 0 times infinity is NaN. No double reaches 10^309, and even the largest is under half of it, so 0 is the right answer for both functions there. At present n from -324 to -330 returns v unchanged because 10^n underflows to 0, so those positions now give 0 as well.

Large integers need a separate step, because they are damaged before atDigits sees them: toNumber returns a double, and 9007199254740993 becomes 9007199254740992. When the argument is SQLITE_INTEGER and n is not negative, the argument itself is the answer, so I return it with sqlite3_result_value. Some very large results that are probably returned as REAL today therefore become INTEGER. TRUNC and ROUND share this logic, so it goes in one helper that takes op. The helper converts the first argument before the digit count, as both bodies do now, so the first error raised when both are bad stays the same.

Tests should pin TRUNC(0.29, 2) as 0.29 with its negative twin, ROUND of 1000000000000000 given both as an integer and as text, TRUNC(123456, -5) as 100000, and 9007199254740993 through both functions. They should also check that ROUND(2.675, 2) is still 2.68, TRUNC(7.9) is still 7, and a position such as -325 gives 0.

@@ -363,11 +363,20 @@
   // Example: n = 2 and v = 3.14159 scale to 314.159, which truncates to 314 and divides back to
   // 3.14.
   if (n > 330) return v;
-  if (n < -330) return 0;
-  double f = std::pow(10.0, static_cast<double>(n));
-  // When the scaled value overflows, or 10^n underflows to 0, v is returned unchanged.
-  if (!std::isfinite(v * f) || f == 0) return v;
-  return op(v * f) / f;
+  if (n < -308) return 0;  // no double reaches 10^309
+  // 10^|n| is exact up to 10^22, while 10^-5 is only close, so a negative n divides by 10^|n|
+  // and multiplies back.
+  double f = std::pow(10.0, std::fabs(static_cast<double>(n)));
+  auto scale = [&](double x) { return n < 0 ? x / f : x * f; };
+  auto unscale = [&](double x) { return n < 0 ? x * f : x / f; };
+  double scaled = scale(v);
+  // From 2^52 on a double has no fraction, so v has no digit past the n-th. The negated test also
+  // returns v when the scaled value overflows or is NaN.
+  if (n >= 0 && !(std::fabs(scaled) < 0x1p52)) return v;
+  // A value that already ends at the n-th digit stays as it is: 0.29 * 100 is just below 29, but
+  // 29 / 100 is 0.29 again.
+  if (unscale(std::round(scaled)) == v) return v;
+  return unscale(op(scaled));
 }
 // TRUNC(x, fmt) and ROUND(x, fmt) with a format that is no number take x as a date.
 bool dateFormatArg(sqlite3_context* c, int argc, Args a) {
@@ -376,16 +385,24 @@
   return argc > 1 && sqlite3_value_type(a[1]) == SQLITE_TEXT &&
          !parseNumber(textOf(a[1]), sessionOf(c).nls());
 }
+// The number form of TRUNC and ROUND: a[0] at the digits a[1] gives, or at 0 without it.
+template <class Op>
+void resultAtDigits(sqlite3_context* c, int argc, Args a, Op op) {
+  double v = toNumber(c, a[0]);
+  long long n = argc > 1 ? wholeArg(c, a[1]) : 0;
+  // An integer has no digits right of the point, and a large one would lose its last digits as a
+  // double.
+  if (n >= 0 && sqlite3_value_type(a[0]) == SQLITE_INTEGER) return sqlite3_result_value(c, a[0]);
+  resultNumber(c, atDigits(v, n, op));
+}
 ORA_FN(fnTrunc) {
-  // A date result is a day number. A numeric result goes through resultNumber, so TRUNC(7.9) is
+  // A date result is a day number. A numeric result comes from resultAtDigits, so TRUNC(7.9) is
   // the integer 7.
   if (isNull(a[0]) || (argc > 1 && isNull(a[1]))) return sqlite3_result_null(c);
   BODY({
     if (dateFormatArg(c, argc, a))
       return sqlite3_result_double(c, truncDate(toDate(c, a[0]), textOf(a[1])));
-    double v = toNumber(c, a[0]);
-    long long n = argc > 1 ? wholeArg(c, a[1]) : 0;
-    resultNumber(c, atDigits(v, n, [](double x) { return std::trunc(x); }));
+    resultAtDigits(c, argc, a, [](double x) { return std::trunc(x); });
   });
 }
 ORA_FN(fnRound) {
@@ -393,10 +410,8 @@
   BODY({
     if (dateFormatArg(c, argc, a))
       return sqlite3_result_double(c, roundDate(toDate(c, a[0]), textOf(a[1])));
-    double v = toNumber(c, a[0]);
-    long long n = argc > 1 ? wholeArg(c, a[1]) : 0;
     // Half away from zero, with a nudge so 2.675 rounds as written rather than as stored.
-    resultNumber(c, atDigits(v, n, [](double x) { return std::round(x * (1 + 1e-15)); }));
+    resultAtDigits(c, argc, a, [](double x) { return std::round(x * (1 + 1e-15)); });
   });
 }
 ORA_FN(fnMod) {
